The big-block tests cannot notice two live blocks sharing memory. The test data written by the helpers is the same for every block, the bytes written to a resized block are not read back, and the four surfaces get one colour that is never checked. An allocator that returned the same memory twice could therefore pass. Blocks that are alive together should carry distinguishable contents, and the tests should confirm that small and big blocks, resized blocks and surfaces hold what was written to them, also after some blocks are freed and allocated again.

The helpers `fill` and `filled` work with one fixed pattern: byte `i` is `(i * 7 + 3) & 0xff`, whatever the block. That is enough to tell whether a single block kept its bytes. It says nothing about whether two blocks are separate, because two blocks at the same address would both hold exactly what `filled` expects. For an allocator that sends different sizes to different places, handing out memory that is still in use is probably one of the worst mistakes it can make, so the tests should be able to see it.

Two other places have the same weakness. In the realloc test, `fill(q, c.to)` shows that the new size can be written without a crash, but nothing reads those bytes before `SDL_free(q)`. In the surfaces test, four surfaces of 1000 by 800 are painted with the colour 1, 2, 3 and then freed. Nothing looks at the pixels, and even a check of that one colour would pass if all four shared their memory.

I give the pattern a seed, which is simply added to the byte value. The formula moves into a small function `pattern`, so that `fill` and `filled` cannot drift apart. The seed defaults to 0, which yields the same bytes as today, so calls such as `filled(q, std::min(c.from, c.to))` keep their meaning. Separate helpers for seeded blocks would duplicate both loops for no gain. Comparing the addresses of the blocks would be another route, but it needs assumptions about ranges, whereas comparing contents also catches an allocator that writes into a block it has already handed out.

An additive seed has one limit worth checking: a shifted pattern can coincide with another one at some offset. A block that overlaps another at distance `d` looks right only if `7 * d` equals the difference of the seeds modulo 256. When `d` is a multiple of 16, `7 * d` is too, so any two different seeds below 16 stay distinguishable. The new test uses seeds from 0 to 10, which covers overlaps at page boundaries and at the usual 16-byte alignment.

The new test keeps six blocks alive, two each of `SMALL`, `BIG` and `BIGGER`, and fills each with its own index as seed. It then frees the blocks at indices 0, 2 and 4, allocates them again at the same sizes and fills them with seeds 6, 8 and 10. Those three indices cover one block of each size, so reuse is exercised for small and big blocks alike. Finally it checks all six, which shows both that the untouched neighbours survived and that the new blocks hold their new bytes.

Take the two `BIG` blocks, at indices 1 and 4, and suppose the first allocation round returned one address for both. With the present helpers byte 0 is 3 in either case, and `filled` returns true for both. With seeds, block 4 would leave 7 at byte 0 while block 1 expects 4, so `filled` returns false at once and the trace gives the index.

For the resized block I use seed 1 and read the whole of `c.to` back. Reusing seed 0 would be weak when a block shrinks, since the kept bytes already match the pattern before anything is written. With seed 1, byte 0 has to change from 3 to 4, so the check depends on the second write having landed.

The surfaces get blue values 3 to 6 instead of a shared 3, and the check starts once all four exist. It counts matching pixels row by row through `pitch`, because rows may be padded, and expects `w * h`, that is 800000 for each surface. Each surface is freed right after its check, so the later ones are also examined after earlier ones are gone. These expectations follow from what `malloc`, `realloc` and `SDL_FillRect` promise, so a correct allocator needs no change to pass them.

@@ -31,13 +31,19 @@
 
 constexpr std::size_t SMALL = 100, BIG = 3 << 20, BIGGER = 5 << 20;
 
-void fill(void* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = (i * 7 + 3) & 0xff;
+// Byte i of the test pattern. Blocks alive together take different seeds
+// (below 16), so that one written over another would show.
+unsigned char pattern(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i * 7 + 3 + seed) & 0xff);
 }
 
-bool filled(const void* p, std::size_t n) {
+void fill(void* p, std::size_t n, unsigned seed = 0) {
+    for (std::size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = pattern(i, seed);
+}
+
+bool filled(const void* p, std::size_t n, unsigned seed = 0) {
     for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<const unsigned char*>(p)[i] != ((i * 7 + 3) & 0xff)) return false;
+        if (static_cast<const unsigned char*>(p)[i] != pattern(i, seed)) return false;
     return true;
 }
 
@@ -57,7 +63,8 @@
         void* q = SDL_realloc(p, c.to);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(filled(q, std::min(c.from, c.to)));
-        fill(q, c.to);  // the whole new size is writable
+        fill(q, c.to, 1);  // the whole new size is writable
+        EXPECT_TRUE(filled(q, c.to, 1));
         SDL_free(q);
     }
 }
@@ -75,6 +82,30 @@
         SDL_free(p);
     }
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);
+}
+
+// Small and big blocks alive together keep their own bytes, also when some
+// of them are freed and allocated again.
+TEST_F(BigBlocksTest, LiveBlocksKeepTheirOwnBytes) {
+    constexpr unsigned COUNT = 6;
+    const std::size_t sizes[COUNT] = {SMALL, BIG, BIGGER, SMALL, BIG, BIGGER};
+    void* blocks[COUNT];
+    for (unsigned i = 0; i < COUNT; ++i) {
+        blocks[i] = SDL_malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        fill(blocks[i], sizes[i], i);
+    }
+    for (unsigned i = 0; i < COUNT; i += 2) {  // one block of each size
+        SDL_free(blocks[i]);
+        blocks[i] = SDL_malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        fill(blocks[i], sizes[i], i + COUNT);
+    }
+    for (unsigned i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filled(blocks[i], sizes[i], i % 2 == 0 ? i + COUNT : i));
+    }
+    for (void* p : blocks) SDL_free(p);
 }
 
 // Blocks the C library handed out before the functions were installed are
@@ -97,10 +128,22 @@
     for (int i = 0; i < 4; ++i) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1000, 800, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, static_cast<Uint8>(3 + i)));
         surfaces.push_back(s);
     }
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+    // Each surface still has its own colour in every pixel.
+    Uint8 blue = 3;
+    for (SDL_Surface* s : surfaces) {
+        const Uint32 colour = SDL_MapRGB(s->format, 1, 2, blue++);
+        long matching = 0;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            matching += std::count(row, row + s->w, colour);
+        }
+        EXPECT_EQ(matching, static_cast<long>(s->w) * s->h);
+        SDL_FreeSurface(s);
+    }
 }
 
 }  // namespace
